When the self-update clears the ".new", ".helper" and ".old" sibling folders, it ignores a refused removal. An install then goes on with remains of an earlier attempt still in place, so old and new files can end up in one tree. After a cancel, a failed install or a failed helper start, such a folder is simply forgotten for the rest of the run. An install should stop with its own error text if a sibling cannot be cleared before unpacking, and siblings that resist removal should be retried later in the same run.

The weak point is update_remove. It returns void and drops the result of fileRemoveTree, which files.h documents as 0 when any part was left. On Windows such a refusal is ordinary: a program that is still ending, or a scanner holding one file open, is enough. So update_install, updateCancel and updateLaunch all assume that the folders are gone, without any way of knowing whether they are.

The most serious case is the start of update_install. Its own comment says that all three siblings must be gone first, because files of an earlier attempt would otherwise mix with the unpacked ones. The code does not enforce that. Suppose the install root is C:/games/kvt and a file in C:/games/kvt.new is held open. Today the removal fails silently, updateUnpack is called on the same folder, and if its writes succeed the held file stays in the new tree. The old path has a similar problem: it is handed to the helper, which probably expects to move the current install there.

The second weakness is what happens afterwards. update_install sets u->leftovers to 0, so from then on the periodic passes have nothing to do. If updateCancel runs in UPDATE_READY while a file under the helper root is open, that root stays on disk and u->leftovers stays 0. The same holds after a failed helper copy and after a helper that could not start. The folder then remains at least until the next start.

The state already has a mechanism for this: the UPDATE_LEFTOVER bits, with leftoverTries and leftoverNextNs, which updatePoll works through about once a second. I want to feed refused removals into it instead of sleeping and retrying on the spot, because this code runs on the main thread and a wait would freeze the window. So update_remove reports whether the path is gone, and a small function, update_discard, takes the bits of the roots to clear, removes them, and records in u->leftovers exactly those that refused. It returns 1 only when none of the requested roots is left.

update_install then asks for all three roots and stops if the answer is 0, with the error text "a folder of an earlier update could not be removed". In the kvt.new example u->leftovers becomes UPDATE_LEFTOVER_NEW, which is 1, and nothing is unpacked. I prefer failing here to continuing, since a mixed tree could be swapped in as the new install, while a refusal leaves the running install untouched. When all three removals succeed, all three bits are cleared, so a later pass cannot take the folders that this update is about to make. That keeps the purpose of the present assignment to 0.

In the cancel example the helper bit, 2, is now set, and the pass after the one-second pause tries again. leftoverTries goes back to 0 whenever a removal is refused; otherwise tries spent on start-up leftovers would shorten the allowance of 90 for these folders. An unpack failure needs the same care. updateUnpack probably clears its partly written tree itself, but it has no UpdateState in which to record a refusal, so update_install calls update_discard for the new root after such a failure. The error text from updateUnpack is left alone.

The failure path of updateLaunch has an ordering constraint. The passes should hold off while the applying mark exists, so the mark has to be deleted before the folders are handed over. The present order already does that, and I keep it. The old root is not included there or in updateCancel, because neither place removes it today.

A test should hold a file open without delete sharing under the new root, drive a download to its end, and expect UPDATE_FAILED, the new text and the new bit in u->leftovers. Another should cancel a ready update with a file under the helper root held open, expect only the helper bit, then release the file and see a later updatePoll remove the folder. A cancel with nothing held open should leave u->leftovers at 0 and both folders gone, as now.

@@ -690,19 +690,40 @@
           (size_t)u->release.packageSize);
 }
 
-static void update_remove(const char *path) {
-  if (update_exists(path)) fileRemoveTree(path);
-}
-
-// Unpack and helper copy; the error text on failure (the new and helper roots then gone).
+// 1 when nothing is left at the path.
+static int update_remove(const char *path) { return !update_exists(path) || fileRemoveTree(path); }
+
+// Removes the sibling roots named by the UPDATE_LEFTOVER_* bits; 1 when none of them is left. A
+// root that refuses (a file in it is still open) becomes a leftover, which updatePoll tries again.
+static int update_discard(UpdateState *u, int bits) {
+  int refused = 0;
+  if ((bits & UPDATE_LEFTOVER_NEW) && !update_remove(u->newRoot)) refused |= UPDATE_LEFTOVER_NEW;
+  if ((bits & UPDATE_LEFTOVER_HELPER) && !update_remove(u->helperRoot)) refused |= UPDATE_LEFTOVER_HELPER;
+  if ((bits & UPDATE_LEFTOVER_OLD) && !update_remove(u->oldRoot)) refused |= UPDATE_LEFTOVER_OLD;
+  u->leftovers = (u->leftovers & ~bits) | refused;
+  if (refused) {
+    // Passes made for earlier leftovers do not count against these.
+    u->leftoverTries = 0;
+    u->leftoverNextNs = timeNowNs() + 1000000000ull;
+  }
+  return !refused;
+}
+
+// Unpack and helper copy; the error text on failure (the new and helper roots are then gone, or
+// leftovers when their removal was refused).
 static int update_install(UpdateState *u, const void *body, size_t length, char *error) {
-  u->leftovers = 0;  // removed here; a later pass must not take this update's new folders
   // All three siblings must be gone first: files of an earlier attempt would otherwise mix with
-  // the unpacked ones, and the old path is handed to the helper for this update.
-  update_remove(u->newRoot);
-  update_remove(u->helperRoot);
-  update_remove(u->oldRoot);
-  if (!updateUnpack(body, length, u->newRoot, error)) return 0;
+  // the unpacked ones, and the old path is handed to the helper for this update. Success also
+  // clears their leftover bits, so a later pass does not take this update's new folders.
+  if (!update_discard(u, UPDATE_LEFTOVER_NEW | UPDATE_LEFTOVER_HELPER | UPDATE_LEFTOVER_OLD)) {
+    snprintf(error, UPDATE_ERROR_MAX, "a folder of an earlier update could not be removed");
+    return 0;
+  }
+  if (!updateUnpack(body, length, u->newRoot, error)) {
+    // updateUnpack has tried to remove its tree; what it could not remove becomes a leftover.
+    update_discard(u, UPDATE_LEFTOVER_NEW);
+    return 0;
+  }
   char from[UPDATE_SIBLING_MAX], to[UPDATE_SIBLING_MAX];
   platMakeFolders(u->helperRoot);
   // The helper runs from its own copy of bin because Windows does not let the file of a running
@@ -710,8 +731,7 @@
   if (!strFormat(from, sizeof from, "%s/bin", u->installRoot) ||
       !strFormat(to, sizeof to, "%s/bin", u->helperRoot) || !fileCopyTree(from, to)) {
     snprintf(error, UPDATE_ERROR_MAX, "the helper copy failed");
-    update_remove(u->helperRoot);
-    update_remove(u->newRoot);
+    update_discard(u, UPDATE_LEFTOVER_NEW | UPDATE_LEFTOVER_HELPER);
     return 0;
   }
   return 1;
@@ -800,10 +820,8 @@
 void updateCancel(UpdateState *u) {
   httpClose(u->packageRequest);
   u->packageRequest = nullptr;
-  if (u->state == UPDATE_READY) {  // unpacked but not started: nothing of it stays behind
-    update_remove(u->newRoot);
-    update_remove(u->helperRoot);
-  }
+  // Unpacked but not started: its folders go now, or in a later pass when a removal is refused.
+  if (u->state == UPDATE_READY) update_discard(u, UPDATE_LEFTOVER_NEW | UPDATE_LEFTOVER_HELPER);
   // The range test relies on downloading, installing and ready following one another in the enum.
   // An offer or a running check is left as it is.
   if (u->state >= UPDATE_DOWNLOADING && u->state <= UPDATE_READY) u->state = UPDATE_NOTHING;
@@ -890,8 +908,8 @@
   }
   update_warn(u, UPDATE_FAILED, "the helper could not start");
   // Left in place, the mark would make the next start report an unfinished update.
+  // It also has to go before the folders, since no leftover pass runs while it exists.
   if (u->applyingFile[0]) DeleteFileA(u->applyingFile);
-  update_remove(u->newRoot);
-  update_remove(u->helperRoot);
+  update_discard(u, UPDATE_LEFTOVER_NEW | UPDATE_LEFTOVER_HELPER);
   return 0;
 }
